The tests for unchanged files accept a backup whatever it contains, and cover only runs over a single file. They should also confirm that a backup holds the text from before the conversion, and that an unchanged file stays untouched when the same run rewrites another, because users rely on both.

For a case with `changes` set, the loop checks that `a.jnt` became another file or got a new time, and that `a.jnt~` exists. File contents are compared only under `!c.changes`. A program that wrote the converted text into the backup, or left the backup empty, would therefore satisfy these checks, although the user's original would be lost. The checks also concern just `a.jnt`, so they say nothing about a decision to rewrite or back up that carries over from one file to the next.

The first gap closes with an `else` on the existing condition that compares `a.jnt~` with `c.text`. That gives each changing case the stronger check without a new field in the table. The second gap needs two files in one directory, which does not fit a table of single texts, so I prefer a separate test to widening `Case`. In it, `changed.jnt` comes before `same.jnt` on the command line, because a leftover state from a rewritten file would then most likely show on the unchanged one.

Take the text `shear_force 7.000000\n` with `-f kN`. If the backup wrongly held the converted value, probably 7000.000000, the present existence check would still pass, whereas the new comparison fails. In the two-file run, `name J1\nnode 3\n` in `same.jnt` has nothing to convert. The new test expects its device, index and day-old time to survive and `same.jnt~` to be absent, while `changed.jnt~` must hold the 7.000000 line.

`TempDir::read` gives an empty string for a file it cannot read, but that cannot hide a missing backup: the existence check stays in the loop, and the new test compares with a non-empty text. I set the time of `same.jnt` back by 24 hours so that a rewrite shows even on a file system with coarse times. The time comparison sits inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

@@ -59,8 +59,30 @@
         EXPECT_EQ(fs::exists(dir.file("a.jnt~")), c.changes) << c.text;
         if (!c.changes) {
             EXPECT_EQ(dir.read("a.jnt"), c.text);
+        } else {
+            EXPECT_EQ(dir.read("a.jnt~"), c.text); // the text before the conversion
         }
     }
 }
 
+// Each file of a run is judged by itself, also after one that was rewritten.
+TEST(UnchangedFiles, AreLeftAloneBesideAChangedFile) {
+    TempDir dir;
+    dir.write("changed.jnt", "shear_force 7.000000\n");
+    dir.write("same.jnt", "name J1\nnode 3\n");
+    const fs::path same = dir.file("same.jnt");
+    const auto past = fs::last_write_time(same) - std::chrono::hours(24);
+    fs::last_write_time(same, past);
+    const ToolFileIdentity before = identity_of(same);
+    const ProgramResult result =
+        run_program(JOINT2SI_EXE, {"-f", "kN", "--backup", "changed.jnt", "same.jnt"},
+                    dir.path().string());
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    const ToolFileIdentity after = identity_of(same);
+    EXPECT_TRUE(before.device == after.device && before.index == after.index);
+    EXPECT_TRUE(fs::last_write_time(same) == past);
+    EXPECT_FALSE(fs::exists(dir.file("same.jnt~")));
+    EXPECT_EQ(dir.read("changed.jnt~"), "shear_force 7.000000\n");
+}
+
 } // namespace
